The replay tests run each harness on the known regression inputs and on the seed corpus, but a developer holding a fresh fuzzer finding cannot replay it without first copying it into the regression folder. Let the environment variable N75_FUZZ_INPUTS name an input file, or a folder of inputs that may be sorted by harness like fuzz/regression, and replay what it names. When the variable is unset, or holds nothing for a harness, the test is skipped; a path that does not exist fails. Runs that do not use the seed corpus should no longer write it.

The replay code has two sources of inputs, and the comment at the top names both: fuzz/regression/<harness>/ and the seeds that the program's writers make. That covers inputs that are already known. It does not cover the moment just after a fuzzer has found something, when I have one file on disk and want to run it in the ordinary test build, probably under a debugger. Today I have to copy that file into the regression tree first, although I may not know yet whether it belongs there.

The loop that does the work is already right for this. It loads a file, stores its path in currentInput so that recordFailure can name it, and calls harness.run with the bytes. What ties it to fixed places is its parameter: replayFolder takes a folder and enumerates it itself. If the loop takes a list of files instead, replayFolder becomes a one-line wrapper with the same findChildFiles arguments, and a single file can go through the same path. Its existing callers still get the count of replayed files.

For the setting I choose an environment variable, N75_FUZZ_INPUTS. A command line option would need a change to the test program's main function, which lives elsewhere, and a compile definition would mean a rebuild for each new finding. The choice of harness needs nothing new, because the tests are parameterised by harness and gtest's filter already selects one. I put an example filter in the top comment, since the full test name is not easy to guess.

The value can name a file or a folder. A file goes to every harness that the filter lets through, which is acceptable because each harness takes arbitrary bytes. For a folder, I look for a subfolder with the harness's name and use it if it exists; otherwise I use the files directly in the folder. That accepts both a tree laid out like fuzz/regression and a flat folder of findings for one harness. The price is that stray files at the top of a sorted tree go to the harnesses that have no subfolder there, which does no harm.

Suppose N75_FUZZ_INPUTS is /tmp/crash-1, an existing file, and the filter selects presetFile. Under the present lines the variable has no effect, and nothing replays that file. Under the new lines extraInputs returns a list holding just /tmp/crash-1, the harness runs once, and a failed check reports its message followed by "(input /tmp/crash-1)". Now suppose the value is /tmp/found, which holds only a subfolder presetFile with two files. The presetFile test replays two inputs, while the loopWav test finds no subfolder and no files beside it, gets 0, and is skipped.

The cases without inputs need different outcomes. An unset or empty variable is the normal run, so the test is skipped with a message that says so. A path that does not exist is most likely a typing mistake, and a skip could be read as a clean replay, so that case fails and shows the resolved path. An existing folder with nothing for this harness is skipped, because a sorted tree will often cover only some harnesses. A relative path is resolved against the current working directory, since juce::File expects an absolute path in its constructor.

There is one more obstacle to replaying a single input. TearDownTestSuite calls seedFolder(), and the first call to seedFolder() writes the whole seed corpus. A run filtered to one extra input would therefore generate every seed at the end, only to delete them again. Besides wasting time, that runs the program's writers in a process where I only want to look at one reader. I separate the location from the writing: seedPath() only computes the folder, seedFolder() still writes the seeds once on first use, and the teardown deletes seedPath(). Deleting a folder that was never created is harmless in JUCE.

Both functions keep their result in a static, so the folder removed at the end is the folder that was written, even if HOME were to change in between. SeedCorpus still goes through seedFolder(), so its expectation of more than 0 replayed files is unaffected.

The new test is itself the entry point, so it needs no companion test. What it should pin down is that a wrong path fails instead of being skipped, and that each input found is run by the harness with the same failure reporting as the other two tests. The user's own file is only loaded into memory here; the harnesses work on copies under the temporary HOME, so a finding is not altered by replaying it.

@@ -8,6 +8,10 @@
 // (fuzz/regression/<harness>/) and on the seed corpus the program's writers make, so a reader
 // that breaks again on a known input, or a harness whose checks no longer hold for valid files,
 // fails the normal test run.
+//
+// To replay other inputs, such as a fresh finding of the fuzzer, set N75_FUZZ_INPUTS to a file or
+// a folder and pick the harness with --gtest_filter=*ExtraInputs/presetFile. A folder may hold one
+// subfolder per harness, as fuzz/regression does, or the inputs themselves.
 
 namespace
 {
@@ -18,24 +22,31 @@
         ADD_FAILURE() << what << " (input " << currentInput << ")";
     }
 
+    // Where the seed corpus goes; does not write it.
+    const juce::File& seedPath()
+    {
+        static const auto path = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("n75-seeds");
+        return path;
+    }
+
+    // The seed corpus, written on first use.
     const juce::File& seedFolder()
     {
         static const juce::File folder = []
         {
-            const auto f = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("n75-seeds");
-            n75fuzz::writeSeeds (f);
-            return f;
+            n75fuzz::writeSeeds (seedPath());
+            return seedPath();
         }();
 
         return folder;
     }
 
-    int replayFolder (const n75fuzz::Harness& harness, const juce::File& folder)
+    int replayFiles (const n75fuzz::Harness& harness, const juce::Array<juce::File>& files)
     {
         n75fuzz::setFailureHandler (recordFailure);
         int replayed = 0;
 
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        for (const auto& file : files)
         {
             juce::MemoryBlock bytes;
             EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
@@ -48,10 +59,30 @@
         return replayed;
     }
 
+    int replayFolder (const n75fuzz::Harness& harness, const juce::File& folder)
+    {
+        return replayFiles (harness, folder.findChildFiles (juce::File::findFiles, false, "*"));
+    }
+
+    // The inputs for one harness at path: the file itself, or the files of the folder's subfolder
+    // named as the harness, or of the folder when it has no such subfolder.
+    juce::Array<juce::File> extraInputs (const n75fuzz::Harness& harness, const juce::File& path)
+    {
+        if (path.existsAsFile())
+        {
+            juce::Array<juce::File> single;
+            single.add (path);
+            return single;
+        }
+
+        const auto subfolder = path.getChildFile (harness.name);
+        return (subfolder.isDirectory() ? subfolder : path).findChildFiles (juce::File::findFiles, false, "*");
+    }
+
     class FuzzReplay : public ::testing::TestWithParam<n75fuzz::Harness>
     {
     public:
-        static void TearDownTestSuite() { seedFolder().deleteRecursively(); }
+        static void TearDownTestSuite() { seedPath().deleteRecursively(); }
     };
 
     std::string harnessName (const ::testing::TestParamInfo<n75fuzz::Harness>& info)
@@ -70,6 +101,20 @@
     EXPECT_GT (replayFolder (GetParam(), seedFolder().getChildFile (GetParam().name)), 0) << "no seeds written";
 }
 
+TEST_P (FuzzReplay, ExtraInputs)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("N75_FUZZ_INPUTS", {});
+
+    if (setting.isEmpty())
+        GTEST_SKIP() << "N75_FUZZ_INPUTS is not set";
+
+    const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (setting);
+    ASSERT_TRUE (path.exists()) << path.getFullPathName() << " does not exist";
+
+    if (replayFiles (GetParam(), extraInputs (GetParam(), path)) == 0)
+        GTEST_SKIP() << "no inputs for this harness in " << path.getFullPathName();
+}
+
 namespace n75fuzz
 {
     // Test names and messages show the harness by name.
